The crypto known-answer tests accept several wrong implementations, because their inputs vary too little in length and position. The derived key is requested in one length only, and AES-CTR data goes through in whole blocks. The HMAC key is shorter than a hash block, and the digest message is just "abc". Unequal buffers of the same length differ only in the last byte. We want these tests to fail when an output length is ignored, a stream position is lost, long keys or two-block messages are mishandled, or an earlier difference is missed.

These tests exist to catch a wrong binding of the primitives, so their value depends on which wrong implementations they reject. As I read them, the expected values are sound, but the inputs are too uniform. Several plausible mistakes produce the right answer for precisely the lengths and positions in use, and those mistakes pass. Nothing here suggests that the engine has any of these faults. The defect is in the checks, which claim more than they prove.

The clearest case is constantTimeEqual. Today a is {1, 2, 3}, last is {1, 2, 4} and shorter is {1, 2}. Suppose the loop assigns each byte difference to its result instead of accumulating it. For a and last, the final difference is 3 XOR 4, which is 7, so the answer is correctly false. For a and same it is 0, so the answer is correctly true. The size check handles shorter, and the faulty loop passes all three expectations.

A buffer of {9, 2, 3} exposes that loop: the first difference is 8, but the later zeros overwrite it, and the function answers true where false is expected. I also want a difference in the middle byte, and a pair whose differences could cancel. Comparing {1, 2, 3} with {2, 1, 3} gives differences of 3, 3 and 0, so a loop that combines them with XOR ends at 0 and wrongly reports equality. Finally, shorter is passed only as the second argument today, so a one-sided size check would go unnoticed. Calling it with shorter first closes that.

The AES-CTR test has a similar blind spot. Decryption sends the whole buffer through in a single apply call, and the published message is 64 bytes, or four blocks of 16. An implementation that began a fresh block on every call would still be right for that input. I split the message into pieces of 5, 20 and 39 bytes. The first ends inside block one, the second runs from offset 5 to offset 25 and so crosses the boundary at 16, and the third covers the remainder up to 64. With the faulty behaviour, the byte at offset 5 would be combined with the keystream byte that belongs to offset 16, and the output would differ from expected.

The restart check has the same limit, since a restart after 64 bytes happens on a block boundary. A leftover position inside a block cannot show there, because there is none. I therefore encrypt only 7 bytes, restart, and then encrypt the full message into a separate zeroed buffer. If the position 7 survived the restart, the first output byte would already use the wrong keystream byte. A separate buffer matters, because reusing the earlier one would leave correct bytes in it and could hide an apply that wrote nothing. Both checks assume that apply accepts sizes that are not a multiple of 16, which is normal for a counter mode and probably what AesCtr passes straight to OpenSSL.

For PBKDF2, 64 bytes is the length in each request today. A wrapper that ignored its length argument and always produced 64 bytes would match every vector. I add a request for 40 bytes with the same password, salt and iteration count. PBKDF2 computes its output in independent 32-byte blocks for SHA-256, so the shorter key is the beginning of the published one, and the expected text is the first 80 hex digits. A wrapper fixed at 64 bytes returns 128 digits and fails. Forty is better than 32 because it also ends partway through the second block.

The alternative was to bring in further published PBKDF2 vectors with other lengths. I prefer the prefix because it needs no new constants and applies to every row of the existing table. The cost is a second derivation per row, including the row with many iterations, which I consider acceptable for a test of this kind.

The HMAC check uses the key "Jefe", which is four bytes. HMAC uses such a key as it stands, padded to the block size, while a key longer than 64 bytes must be hashed first. RFC 4231 test case 6 covers that path with a key of 131 bytes of 0xaa, so I add it with its published tag. I keep the key in a named std::string, since asBytes probably returns a view and the storage has to outlive the call.

The digest check has only the three bytes of "abc", which fit in one block with their padding. The FIPS 180-2 message of 56 bytes does not: one padding byte and the eight-byte length need 65 bytes in total, so a second block is processed. A one-block shortcut, or a length cut to a small constant, would pass today and fail with that message.

I leave the existing expectations as they are and put the new ones beside them. The piece sizes sit in a std::array, so I include array directly; the support header that declares toHex brings in string and vector but not array. Everything else uses calls already made in these tests, and a correct implementation should satisfy all of the new checks without any change to the engine.

@@ -4,6 +4,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace selvarin::engine;
 using selvarin::testing::fromHex;
@@ -42,6 +44,14 @@
             crypto::asBytes(vector.password), crypto::asBytes(vector.salt), vector.iterations, 64);
         // The password is streamed so that a failure names the vector it came from.
         EXPECT_EQ(toHex(key.data(), key.size()), vector.expected) << vector.password;
+
+        // PBKDF2 makes its output in independent blocks, so a shorter key is the start of the
+        // published one. 40 bytes end inside the second block of 32, and a length that is ignored
+        // on the way to OpenSSL gives other than 80 digits.
+        const SecureBytes shortKey = crypto::pbkdf2HmacSha256(
+            crypto::asBytes(vector.password), crypto::asBytes(vector.salt), vector.iterations, 40);
+        EXPECT_EQ(toHex(shortKey.data(), shortKey.size()), vector.expected.substr(0, 80))
+            << vector.password;
     }
 }
 
@@ -71,6 +81,26 @@
     // The same buffer serves as input and output, so the in-place case is covered as well.
     aes.apply(out.data(), out.data(), out.size());
     EXPECT_EQ(out, plaintext);
+
+    // The same message in pieces: the first ends inside a block and the second crosses a block
+    // boundary, so each call must go on from the byte where the one before it stopped.
+    const std::array<std::size_t, 3> pieceSizes{5, 20, 39};
+    std::vector<std::uint8_t> pieces(plaintext.size());
+    std::size_t offset = 0;
+    aes.restart(counter);
+    for (const std::size_t size : pieceSizes) {
+        aes.apply(plaintext.data() + offset, pieces.data() + offset, size);
+        offset += size;
+    }
+    EXPECT_EQ(toHex(pieces.data(), pieces.size()), expected);
+
+    // A restart from inside a block must also drop the position within that block.
+    std::vector<std::uint8_t> restarted(plaintext.size());
+    aes.restart(counter);
+    aes.apply(plaintext.data(), restarted.data(), 7);
+    aes.restart(counter);
+    aes.apply(plaintext.data(), restarted.data(), restarted.size());
+    EXPECT_EQ(toHex(restarted.data(), restarted.size()), expected);
 }
 
 TEST(CryptoKnownAnswer, HmacAndDigestMatchPublishedValues) {
@@ -82,6 +112,22 @@
     const auto digest = crypto::sha256(crypto::asBytes("abc"));
     EXPECT_EQ(toHex(digest.data(), digest.size()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // RFC 4231 test case 6: the key of 131 bytes is longer than the 64-byte block of SHA-256, so
+    // it must be hashed first, unlike the four bytes of "Jefe".
+    const std::string longKey(131, '\xaa');
+    const auto longKeyTag = crypto::hmacSha256(
+        crypto::asBytes(longKey),
+        crypto::asBytes("Test Using Larger Than Block-Size Key - Hash Key First"));
+    EXPECT_EQ(toHex(longKeyTag.data(), longKeyTag.size()),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+
+    // The FIPS 180-2 message of 56 bytes: its padding no longer fits in the first block, so a
+    // second one must be processed.
+    const auto twoBlockDigest = crypto::sha256(
+        crypto::asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ(toHex(twoBlockDigest.data(), twoBlockDigest.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(CryptoKnownAnswer, ConstantTimeEqualAnswersLikeEquality) {
@@ -91,4 +137,13 @@
     EXPECT_TRUE(crypto::constantTimeEqual(a, same));
     EXPECT_FALSE(crypto::constantTimeEqual(a, last));
     EXPECT_FALSE(crypto::constantTimeEqual(a, shorter));
+    // The lengths must be compared whichever argument is the shorter one.
+    EXPECT_FALSE(crypto::constantTimeEqual(shorter, a));
+
+    // An earlier difference must still count when the final bytes match. In swapped, both
+    // differing bytes give the same XOR with a, so the two must not cancel each other out.
+    const std::vector<std::uint8_t> first{9, 2, 3}, middle{1, 9, 3}, swapped{2, 1, 3};
+    EXPECT_FALSE(crypto::constantTimeEqual(a, first));
+    EXPECT_FALSE(crypto::constantTimeEqual(a, middle));
+    EXPECT_FALSE(crypto::constantTimeEqual(a, swapped));
 }
